The default directory for sync states can only be moved through HOME or XDG_STATE_HOME, and both variables also affect every other program of that user. A service account or a machine with a dedicated data volume needs a way to move the sync states alone. Please let the environment variable DORVEX_STATE_DIR name the default directory, taken as it stands. A directory given by the caller still wins, and an empty value counts as unset. A relative value must be refused when the lock is taken, with a clear reason. Failures to find, create or lock in the directory should mention the variable where it matters.

DefaultDirectory has one source today. It asks UserStateDirectory for a base and appends "dorvex" to it, or returns an empty text when there is no base. Lock turns that empty text into a refusal that advises giving a directory or setting HOME or XDG_STATE_HOME. Both variables belong to the whole user session, so following that advice moves the state of unrelated programs as well. A deployment that only wants the sync states on another volume has no means of its own.

The library already reads DORVEX_CODEPAGE for the data code page, so a variable named DORVEX_STATE_DIR fits what users of it know. I read it inside DefaultDirectory, ahead of UserStateDirectory. An empty directory argument to StateStore means the default one, so a caller that passes a directory is not affected by the variable. The alternative is to change UserStateDirectory itself, but that function describes where a user's programs keep state in general, and a setting for sync states does not belong there.

The value is the directory itself, with no "dorvex" appended. Somebody who writes a full path for this one purpose expects the files in exactly that place. With HOME set to /home/shop and XDG_STATE_HOME unset, DefaultDirectory gives /home/shop/.local/state/dorvex today, whatever DORVEX_STATE_DIR holds. With DORVEX_STATE_DIR set to /srv/scales it will give /srv/scales. When the variable is unset or empty, the code goes on to UserStateDirectory and JoinPath as before, so the result stays /home/shop/.local/state/dorvex.

A relative value needs a decision. If "states" were accepted, its meaning would depend on the working directory of each process. Two syncs of the same scale started from different places would then take different lock files, and neither would notice the other. Falling back silently to the user's state directory is no better, because the user would believe the setting works. I therefore let DefaultDirectory return an empty text for a relative value, and Lock already refuses an empty directory_. This keeps the signature of DefaultDirectory and needs no new member.

The refusal then has two possible causes, and the reason must tell them apart. For DORVEX_STATE_DIR=states, Lock will report "DORVEX_STATE_DIR is not an absolute path: states". In the other case the present sentence stays as it is and gains a mention of DORVEX_STATE_DIR at its end. A relative directory passed by the caller is not touched by this rule, because directory_ is then not empty and Lock goes on to CreateDirectories as it does now.

For the test of absoluteness I use std::filesystem::path and its is_absolute function. Checking the first character with IsPathSeparator would be shorter, but it would reject a Windows path that starts with a drive letter. It would also accept a Windows path with a leading separator and no drive, which still depends on the current drive. The standard class knows the rules of each platform and accepts UTF-16 text directly.

Reading the variable also differs by platform. Elsewhere than on Windows the bytes go through FromUtf8, which matches the UTF-8 encoding that paths use there. The narrow environment on Windows is in the system's code page, so decoding it as UTF-8 would damage a directory name with accented letters. I read the wide environment in that case. A value with invalid UTF-8 bytes gets U+FFFD in their place, so such a directory cannot be named this way, which seems acceptable for a library that holds all text as UTF-16.

A wrong but absolute value shows up later, as a failure to create the directory or to lock a file in it. Both reasons quote the path but cannot say where it came from, which is confusing when the variable was set long ago in a service definition. I add a short remark to both when directory_ equals the value of the variable. StateStore does not record the origin of its directory, so a caller may have passed the same path explicitly. The remark therefore says that DORVEX_STATE_DIR names the directory, which is true either way. Without such a match, both reasons read as they do today.

Moving the directory has a consequence that users should know. The states written under the old default stay there and are not copied, so the first sync after setting the variable finds no earlier state and probably sends every row again. Likewise, a process that runs with the variable and one that runs without it use different lock files. The same is already true of two callers that pass different directories, so I see no reason to handle it specially here.

Tests should pin down that an absolute value is returned unchanged even when XDG_STATE_HOME is set, and that an empty value leads to the same result as an unset one. A relative value should make DefaultDirectory empty and make Lock return false with busy false and the variable named in the reason. A directory passed to the constructor should win over the variable. The existing expectations for /var/state/dorvex and /home/shop/.local/state/dorvex hold as long as the test environment leaves DORVEX_STATE_DIR unset.

@@ -1,9 +1,15 @@
 /*
  * Derives the state directory and the per-identity file names, and takes a file lock for the
  * scale's identity. A name is the cleaned identity, a dash and 12 hex digits of the identity's
- * digest; a state file adds the cleaned table name.
+ * digest; a state file adds the cleaned table name. The directory is the one given, else the one
+ * DORVEX_STATE_DIR names (an absolute path, used as it stands), else "dorvex" under the user's
+ * state directory.
  */
 #include "sync/state_store.h"
+
+#include <cstdlib>
+#include <cwchar>
+#include <filesystem>
 
 #include "platform/file_write.h"
 #include "platform/path.h"
@@ -12,6 +18,38 @@
 
 namespace dorvex {
 namespace {
+
+// The value of DORVEX_STATE_DIR; empty when the variable is unset or empty.
+Text DirectoryVariable() {
+#ifdef _WIN32
+    // The narrow environment is in the system's code page, which cannot spell every path.
+    const wchar_t* value = _wgetenv(L"DORVEX_STATE_DIR");
+    return value ? Text(value, value + std::wcslen(value)) : Text();
+#else
+    const char* value = std::getenv("DORVEX_STATE_DIR");
+    return value ? FromUtf8(value) : Text();
+#endif
+}
+
+bool IsAbsolute(TextView path) {
+    return std::filesystem::path(path).is_absolute();
+}
+
+// Why there is no default directory: a relative DORVEX_STATE_DIR, or nothing to derive it from.
+Text NoDirectoryReason() {
+    Text named = DirectoryVariable();
+    if (!named.empty() && !IsAbsolute(named))
+        return u"DORVEX_STATE_DIR is not an absolute path: " + named;
+    return u"no directory for sync states: give one, or set HOME or XDG_STATE_HOME, "
+           u"or DORVEX_STATE_DIR for the sync states alone";
+}
+
+// A remark for failures in `directory` (not empty) when DORVEX_STATE_DIR names it, so that a
+// wrong setting is found; else empty.
+Text VariableNote(TextView directory) {
+    return directory == DirectoryVariable() ? Text(u" (DORVEX_STATE_DIR names the directory)")
+                                            : Text();
+}
 
 bool IsPlainUnit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -45,8 +83,12 @@
       stem_(FileNameOf(identity)) {}
 
 Text StateStore::DefaultDirectory() {
+    // A relative value would give each working directory its own locks and states, so it yields
+    // no directory at all instead of a surprising one.
+    if (Text named = DirectoryVariable(); !named.empty())
+        return IsAbsolute(named) ? named : Text();
     Text base = UserStateDirectory();
-    // Empty when no user state directory is known; Lock then refuses with its first reason.
+    // Empty when no user state directory is known. Lock refuses an empty directory and says why.
     return base.empty() ? Text() : JoinPath(base, u"dorvex");
 }
 
@@ -65,12 +107,12 @@
 bool StateStore::Lock(Text& reason, bool& busy) {
     busy = false;
     if (directory_.empty()) {
-        reason = u"no directory for sync states: give one, or set HOME or XDG_STATE_HOME";
+        reason = NoDirectoryReason();
         return false;
     }
     if (int error = CreateDirectories(directory_); error != 0) {
-        reason =
-            u"cannot create the state directory " + directory_ + u": " + SystemErrorText(error);
+        reason = u"cannot create the state directory " + directory_ + VariableNote(directory_) +
+                 u": " + SystemErrorText(error);
         return false;
     }
     Text why;
@@ -87,7 +129,7 @@
         case FileLock::Outcome::Failed:
             break;
     }
-    reason = u"cannot lock " + LockPath() + u": " + why;
+    reason = u"cannot lock " + LockPath() + VariableNote(directory_) + u": " + why;
     return false;
 }
 
